The session fuzz target asks held decoders to be re-created, but passes even if the dynamic decoder ignores the request, or swaps decoders in mid-stream without cause. It should abort in both cases, because either one breaks the session's picture stream unnoticed.

After each DecodeVideoFrame the target checks the result code, that a decoder exists when the codec library is present, and that the held TVideoDecoderFFMPEG has the codec of the frame type. None of these depends on which instance is held. A dynamic decoder that never acted on RequestRecreation, or that built a new decoder on every frame, would satisfy them all. Yet TDynamicVideoDecoder promises to choose again only when a frame type leaves the decoder's set, or at a key frame after a request or more than three key-frame failures.

I want one check for each half of that promise. For the key frame, comparing pointers is unreliable, because a new decoder may be allocated at the address of the freed one. The request flag is better: it is never undone, so a held decoder whose RecreateRequested() is false after a key frame is not one that was asked earlier. For the other half, the pointer comparison is the natural check: a frame that is not a key frame, of the held decoder's codec, must leave the same instance in place. Address reuse could hide a swap there, but it cannot cause a false abort.

Whether the decoder must stay has to be determined before the decode, since the old instance may be gone afterwards. The condition does not look at the codec library, because a held decoder keeps its own copies of the procedures and stays usable while the library is away. A key frame decoded without the library may leave no decoder at all, and the existing else branch already covers that. I rely on the software decoders not requesting their own re-creation during a decode, which is probably so.

Take a held H.264 decoder with a pending request. On a frame of type 301, the present checks accept a replacement H.264 decoder; the new ones abort unless Decoder() still equals the earlier pointer. On type 300, a key frame, the present checks accept the old instance with RecreateRequested() still true; the new check aborts on it and passes for a fresh decoder, whose flag is false.

@@ -57,6 +57,13 @@
   return -1;
 }
 
+// Whether the held decoder must still be there after a frame of this type: only a key frame
+// or a frame of another codec lets the dynamic decoder choose again, whatever was asked.
+bool MustKeepDecoder(const TDynamicVideoDecoder& decoder, uint16_t frameType) {
+  const auto* held = dynamic_cast<const TVideoDecoderFFMPEG*>(decoder.Decoder());
+  return held != nullptr && held->GetCodecType() == CodecOf(frameType) && !IsKeyFrameType(frameType);
+}
+
 void CheckPicture(const TFastDIB& output) {
   Check(!output.IsEmpty() && output.BitCount() == 24 && output.IsTopDown());
   Check(output.Width() > 0 && int64_t(output.Width()) * output.AbsHeight() <= kMaxDecodedPixels);
@@ -79,12 +86,19 @@
     const uint16_t frameType = kFrameTypes[control & 15];
     const TVideoFrame video = frame.Fill(control & 16, bytes, length, frameType);
     Check(FindFrameStartCode(video.Data, video.Len) == NaiveStartCode(video.Data, video.Len));
+    const TVideoDecoder* const before = decoder.Decoder();
+    const bool keepsDecoder = MustKeepDecoder(decoder, frameType);
     const TDecodeResult result = decoder.DecodeVideoFrame(video, &output);
     Check(result == drOK || result == drNotEnoughData || result == drFailed);
+    // A frame that gives no reason to choose again leaves the same decoder in place.
+    if (keepsDecoder) Check(decoder.Decoder() == before);
     // With the library at hand a decoder is always found; a held one is of the frame's codec.
     if (codecsPresent) Check(decoder.Decoder() != nullptr);
     if (const auto* held = dynamic_cast<const TVideoDecoderFFMPEG*>(decoder.Decoder())) {
       Check(held->GetCodecType() == CodecOf(frameType));
+      // A key frame honours a pending re-creation request. A request is never undone, so a
+      // decoder without one is not the decoder that was asked.
+      if (IsKeyFrameType(frameType)) Check(!held->RecreateRequested());
     } else {
       Check(decoder.Decoder() == nullptr && result == drFailed);
     }
